A signal handled while the load generator is connecting makes connectTo fail with "connect" although the connection attempt is still under way, and one handled during heardFrom makes a silent peer look heard. Neither interruption should change the result, because both report faults the peer never had.

In connectTo, any nonzero result from `::connect` goes straight to `failSystem("connect")`. EINTR is one of those results, but it does not mean the connection failed: the signal only ended the wait, and the kernel carries on with the handshake. The throw then unwinds `socket` and closes a descriptor that may be about to connect. heardFrom has the same fault in another form. It returns `::poll(&ready, 1, 0) != 0`, and an interrupted poll returns -1, which passes that test.

Calling `::connect` again after EINTR is the obvious retry, but POSIX lets the second call fail with EALREADY because the first attempt is still pending. The portable way is to poll for POLLOUT until the attempt ends, then read SO_ERROR for its outcome. That poll can be interrupted too, so it repeats on EINTR. It has no time limit, since the blocking connect sets none here either. In heardFrom a plain retry is enough, because a zero-timeout poll has no remaining time to recompute.

Suppose a handler installed without SA_RESTART runs during the handshake and the peer then accepts. Today connectTo throws EINTR; with the change SO_ERROR gives 0 and the code goes on to set TCP_NODELAY. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, which is thrown as a `std::system_error` with the same "connect" text as a direct refusal. For heardFrom on a silent connection, an interrupted poll gives -1 and so true today; after the retry, poll gives 0 and the answer is false. The load run checks its idle connections this way and reports a true answer as "closed or spoken to", so the wrong answer becomes a false error in its results.

Poll failures other than EINTR still count as heard, so the comment above heardFrom has to name interruption as the one exception. A caller can notice that a signal no longer cuts connectTo short: it waits until the attempt succeeds or fails. A test should pin down both outcomes after an interrupted connect, accepted and refused, and a false answer from heardFrom on a silent connection while signals keep arriving.

@@ -71,7 +71,17 @@
     if (socket.get() < 0) failSystem("socket");
     // On failure the throw unwinds `socket`, whose destructor closes the descriptor.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        failSystem("connect");
+        if (errno != EINTR) failSystem("connect");
+        // A signal ends only the wait: the attempt goes on, and SO_ERROR holds its outcome once
+        // the socket is writable. A second connect could fail with EALREADY.
+        pollfd ready{socket.get(), POLLOUT, 0};
+        while (::poll(&ready, 1, -1) < 0) {
+            if (errno != EINTR) failSystem("poll");
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) failSystem("SO_ERROR");
+        if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
     }
     // One small request at a time: Nagle would hold each back for an acknowledgement.
     const int on = 1;
@@ -114,10 +124,14 @@
 }
 
 // Zero-timeout poll: POLLRDHUP also reports a peer that shut down its writing side; any nonzero
-// result counts as heard.
+// result counts as heard, except an interruption by a signal, which is retried.
 bool heardFrom(const Socket& socket) {
     pollfd ready{socket.get(), POLLIN | POLLRDHUP, 0};
-    return ::poll(&ready, 1, 0) != 0;
+    int r = 0;
+    do {
+        r = ::poll(&ready, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
 }
 
 }  // namespace vexa::load
